Several tests in the menu click suite begin by spelling out the same steps one by one. A quick left click on the bar is three scripted events, and opening a menu with F9 means placing the keyboard pointer by hand before the key is sent. The letter that closes a menu is also repeated with its raw scan code. A reader has to compare these blocks to find what each test varies. Please state each of these openings and the closing letter once, so that the tests show only their own column and timing. Checks, events and retrace numbers must stay as they are.

The tests here have two usual ways to open a menu, and both are written out at the point of use. With a mouse, the pointer goes to a column on line 20 at retrace 1, the left button goes down at retrace 2, and it comes up at retrace 3. Without a mouse, the pointer is erased, given a new PointerX and PointerY, handed to set_pointer, drawn again, and only then is F9 scheduled for retrace 1.

The click form appears in five tests, and the only thing that differs between them is the column: 140 in the unroll test, 620 in the test that opens menu 3, and 80 in the other three. The F9 form appears in two tests, with 80 and 330 as the columns. So for each opening there is one meaningful number surrounded by lines that carry no information about the test. Nothing in those lines tells a reader that they are the same on purpose, and a small difference in one copy would be easy to miss.

The letter that closes a menu has the same weakness on a smaller scale. Three tests schedule a lambda that calls press with 'x' and 0x2D, at retraces 30, 16 and 26. The retrace matters to each test, because the expected frame count or the moment of the captured page depends on it. The scan code does not matter to them, yet it is repeated every time.

I therefore want three small functions next to the existing scheduling helpers, which already wrap single events such as a mouse move or a function key. The first, type_x_at, takes the rig and the retrace. The second, click_bar_at, takes the rig and the column. The third, make_rig_with_f9_at, takes the column and returns a rig that is ready to run. They belong after key_at, since the third one calls it, and before the first test.

The click function keeps line 20 and retraces 1, 2 and 3 fixed. I could make the retraces parameters, but every caller I am converting uses the same values, and a call with several bare numbers would be harder to read than the block it replaces. A test that needs the button held for longer can still schedule its events one at a time with mouse_at and buttons_at, and there the explicit release time is worth seeing.

For the F9 opening, the function creates the rig itself instead of taking one. Both tests begin with make_rig(false), and the pointer is placed by assigning PointerX and PointerY, which only makes sense as an opening step when there is no mouse to move it. Building the rig inside ties the two facts together, so nobody can apply the step to a rig with a mouse by mistake. The return type is std::unique_ptr<MenuRig>, the same as that of make_rig, so the tests keep using rig-> and *rig as they do now.

A fixture class with members for the rig and the page before the click would be the other obvious route. I decide against it because the tests differ in whether they have a mouse, in whether they take a page before the click, and in one case they build a new rig for each entry of a table inside a loop. A fixture would have to be reset in that loop or bypassed by it. Free functions fit the loop without any change to its structure.

The order of work inside the F9 function must stay exactly as it is in the tests: erase_pointer first, then the assignment of the position, then set_pointer, then draw_pointer. The pointer header says that a caller erases the pointer before moving it, so swapping the first two steps could leave the old pointer on the screen. The column parameter is uint16_t, which matches the type of the pointer limits and of the reading that pointer_call returns. The mouse column stays int16_t, because mouse_at takes that type.

As an example, take the letter test. At present it schedules a move to (80, 20) at retrace 1, kLeftButton at 2, 0 at 3, and the letter at 30, and it then expects the frame counter to stand at 30u + 14, which is 44. With the new lines, click_bar_at(*rig, 80) schedules the same three events, and type_x_at(*rig, 30) schedules the same keystroke with ascii 'x' and scan 0x2D. The events and their retraces are identical, so the expected 44 still follows.

The F9 test gives the second example. Now it sets PointerX to 80 and PointerY to 14, sends F9 at retrace 1 and the letter at 16, and expects 1u + 1 + 14 + 14, which is 30. Afterwards make_rig_with_f9_at(80) performs the same assignments and schedules F9 at the same retrace, and the letter still comes at 16. In the test that chooses with function keys, the call takes 330 and keeps the remark that this column lies over "Graphics", because the number alone does not say so.

Events are stored in a multimap keyed by retrace, and those with equal keys run in the order in which they were inserted. None of the converted blocks puts two events on the same retrace, so moving the calls into functions cannot change which event runs first. The rig lives on the heap and the function returns only its owning pointer, so the machine's reference to the front end inside the same rig stays valid.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that each expectation stays untouched: the frame counts, the remaining 'x' in the keyboard buffer, and the pages compared before and after. In the test that opens menu 3, the page is still captured at retrace 25, one retrace before the letter at 26 closes the panel. I keep those two numbers visible next to each other, since their order is the point of those lines.

@@ -64,6 +64,33 @@
   rig.at(frame, [key_byte](Machine& m) { press_function_key(m, key_byte); });
 }
 
+// The letter x typed at a retrace: no key of the menus, so it closes an open one.
+void type_x_at(MenuRig& rig, uint64_t frame) {
+  rig.at(frame, [](Machine& m) { press(m, 'x', 0x2D); });
+}
+
+// A quick left click on the bar at column x, which opens the menu there: the pointer arrives at
+// retrace 1, the button goes down at retrace 2 and comes up at retrace 3.
+void click_bar_at(MenuRig& rig, int16_t x) {
+  mouse_at(rig, 1, x, 20);
+  buttons_at(rig, 2, kLeftButton);
+  buttons_at(rig, 3, 0);
+}
+
+// A rig without a mouse, its pointer at column x on the top line of the bar, where F9 comes at
+// retrace 1 and opens the menu.
+std::unique_ptr<MenuRig> make_rig_with_f9_at(uint16_t x) {
+  auto rig = make_rig(false);
+  Runtime& rt = rig->rt;
+  erase_pointer(rt);
+  rt.menus.PointerX = x;
+  rt.menus.PointerY = 14;
+  set_pointer(rt);
+  draw_pointer(rt);
+  key_at(*rig, 1, key_bytes::kF9);
+  return rig;
+}
+
 // Every shown page while the menu is open is one of: the background, the seven unroll frames,
 // the open panel with an item highlighted, the seven roll-up frames; in that order, each frame
 // but the open panel shown for exactly two retraces.
@@ -81,9 +108,7 @@
   EXPECT_EQ(expected.back(), background) << "the last roll-up frame leaves the bar as it was";
 
   // The pointer stands right of the panel's place, so it never covers it.
-  mouse_at(*rig, 1, 140, 20);
-  buttons_at(*rig, 2, kLeftButton);
-  buttons_at(*rig, 3, 0);
+  click_bar_at(*rig, 140);
   mouse_at(*rig, 40, 200, 20);  // out of the menu's region: it closes
   rig->front_end.recording = true;
   rig->front_end.frame_limit = 200;
@@ -140,9 +165,7 @@
 // arrive together: the item under the pointer is chosen, not the one lit when the round began.
 TEST(MenuClick, AClickThatJumpsOntoAnItemChoosesThatItem) {
   auto rig = make_rig(true);
-  mouse_at(*rig, 1, 80, 20);
-  buttons_at(*rig, 2, kLeftButton);
-  buttons_at(*rig, 3, 0);
+  click_bar_at(*rig, 80);
   rig->at(30, [](Machine& m) {
     m.mouse.host_move(80, 14 + 14 + 5);
     m.mouse.host_buttons(kLeftButton);
@@ -167,9 +190,7 @@
     Runtime& rt = rig->rt;
     type(rt.console, "look");
     const ShownPage before = without_pointer(*rig);
-    mouse_at(*rig, 1, 80, 20);
-    buttons_at(*rig, 2, kLeftButton);
-    buttons_at(*rig, 3, 0);
+    click_bar_at(*rig, 80);
     mouse_at(*rig, 25, 80, c.y);
     if (c.click) buttons_at(*rig, 30, kLeftButton);
     buttons_at(*rig, 31, 0);
@@ -185,10 +206,8 @@
   auto rig = make_rig(true);
   Runtime& rt = rig->rt;
   const ShownPage before = without_pointer(*rig);
-  mouse_at(*rig, 1, 80, 20);
-  buttons_at(*rig, 2, kLeftButton);
-  buttons_at(*rig, 3, 0);
-  rig->at(30, [](Machine& m) { press(m, 'x', 0x2D); });
+  click_bar_at(*rig, 80);
+  type_x_at(*rig, 30);
   EXPECT_FALSE(rig->wait_like_editor());
   EXPECT_EQ(rig->front_end.frame, 30u + 14) << "closed at once: the 14 retraces of the roll-up";
   ASSERT_FALSE(rt.machine.keyboard.empty());
@@ -201,15 +220,9 @@
 // 14 for the unroll, and a key that comes with the last unroll frame closes it at once, in the
 // 14 retraces of the roll-up.
 TEST(MenuClick, MenuOpenedByF9WaitsOnlyForItsFrames) {
-  auto rig = make_rig(false);
-  Runtime& rt = rig->rt;
-  erase_pointer(rt);
-  rt.menus.PointerX = 80;
-  rt.menus.PointerY = 14;
-  set_pointer(rt);
-  draw_pointer(rt);
-  key_at(*rig, 1, key_bytes::kF9);
-  rig->at(16, [](Machine& m) { press(m, 'x', 0x2D); });
+  auto rig = make_rig_with_f9_at(80);
+  Runtime& rt = rig->rt;
+  type_x_at(*rig, 16);
   EXPECT_FALSE(rig->wait_like_editor());
   EXPECT_EQ(rig->front_end.frame, 1u + 1 + 14 + 14);
   EXPECT_EQ(rt.machine.keyboard.peek()->ascii, 'x');
@@ -218,14 +231,8 @@
 // Without a mouse: F9 on the bar opens the menu, F5-F8 move the pointer inside it, F9 on an
 // item chooses it.
 TEST(MenuClick, FunctionKeysOpenMoveAndChoose) {
-  auto rig = make_rig(false);
-  Runtime& rt = rig->rt;
-  erase_pointer(rt);
-  rt.menus.PointerX = 330;  // over "Graphics"
-  rt.menus.PointerY = 14;
-  set_pointer(rt);
-  draw_pointer(rt);
-  key_at(*rig, 1, key_bytes::kF9);
+  auto rig = make_rig_with_f9_at(330);  // over "Graphics"
+  Runtime& rt = rig->rt;
   key_at(*rig, 20, key_bytes::kF6);
   key_at(*rig, 22, key_bytes::kF5);
   key_at(*rig, 24, key_bytes::kF8);
@@ -248,12 +255,10 @@
   auto rig = make_rig(true);
   Runtime& rt = rig->rt;
   const ShownPage before = without_pointer(*rig);
-  mouse_at(*rig, 1, 620, 20);
-  buttons_at(*rig, 2, kLeftButton);
-  buttons_at(*rig, 3, 0);
+  click_bar_at(*rig, 620);
   ShownPage open;
   rig->at(25, [&](Machine&) { open = rig->front_page(); });
-  rig->at(26, [](Machine& m) { press(m, 'x', 0x2D); });
+  type_x_at(*rig, 26);
   EXPECT_FALSE(rig->wait_like_editor());
   EXPECT_EQ(rt.menus.OpenMenu, 3);
   const Region region = panel_region(open, 0, 3);
